The drop standing tests only check litter size when it has not been evaluated: they expect an empty percentile list and stop there. No test covers a drop whose sheep do have litter-size breeding values. A mix-up with another measure, or liability values reported where lambs per lambing belong, would go unnoticed.

Please cover an evaluated litter size: its percentiles, averages and bands on drops small enough to count by hand, including a tie and a drop of one sheep, and its percentiles on the large random drop. The existing checks must stay as they are.

The hand-counted test ranks the weaning weight and the index, then loops over the remaining measures, kRankedLitterSize among them, and expects standing.percentile to be empty for each. That loop is the only mention of litter size in these checks, so it pins down the absent case and says nothing about the present one. The large random drop compares percentiles for kWeaning only.

Litter size deserves its own cases because it takes a different route from the weights. A weight EBV sits in each sheep's SheepEvaluation, already in pounds. Litter size sits in evaluation.litterSize, as a vector on the liability scale, and LitterSizeEvaluation turns it into lambs per lambing by multiplying by lambsPerUnit. The drop_standing.h header promises values in the units shown, so averages and bands have to be in lambs. Percentiles alone cannot reveal a missing conversion, because multiplying by a positive factor leaves the order unchanged.

I want a small helper that takes a finished evaluation and adds litter size to it, rather than another parameter on evaluationOf. Evaluations without litter size are still needed for the empty case, and the existing calls then stay as they are. The helper sets evaluatesLitterSize, the EBVs and lambsPerUnit. A factor of 0.5 is exact in binary, so the expected values can be compared without rounding trouble, and it differs from 1, so a skipped conversion shows up.

For the hand-counted case I take four sheep born in 2020 with liability values 2, -1, 2 and 0, and one sheep born in 2021 with 3. In lambs these are 1, -0.5, 1 and 0, then 1.5. The second sheep shows the difference well. With an evaluation that holds only the weaning weight, as now, it has no litter-size percentile at all. With litter size added, rankedValue should give -0.5 and its percentile should be 25, since only its own value among the four is at or below -0.5. The two tied sheep both get 100 and the fourth gets 50.

The 2020 average should be 0.375 lambs; without the conversion it would be 0.75, so the average catches that mistake. The bands follow the ceil(p N / 100) rule from the header. With four sheep, the top 5 % and 10 % take one sheep, the top 30 % takes two and still ends at 1 because of the tie, the top 60 % takes three and ends at 0, and the top 80 % takes all four and ends at -0.5. The drop of one sheep is the smallest case: every band must be that sheep's 1.5, and its percentile must be 100.

The same test should also guard against measures leaking into one another. The weaning EBVs of those sheep are 1, 3, 2, 4 and 0, which give percentiles 25, 75, 50, 100 and 100, a different list from the one for litter size. The helper leaves the index weights and each sheep's index untouched, and evaluationOf sets the index to 2 * ebv, so the index percentiles must still equal the weaning ones.

On the random drop I give each sheep the negative of its weaning EBV as its litter-size value. The sheep of weaning rank 1 is then the worst for litter size, and the expected percentile becomes 100 * rank / n. For the 737 sheep of that drop, the best weaner should have about 0.14 for litter size and 100 for weaning. I keep the tolerance of 1 that the weaning check already uses, because I have no grounds in these lines to demand more precision. The comment above that test needs a sentence about the reversed order.

The absent case gains one more check: ranksMeasure should be false for kRankedLitterSize on the weaning-only evaluation, to match the true answer in the new case. All of this rests on the documented behaviour of dropStanding, ranksMeasure and rankedValue. dropStanding probably treats each ranked measure through the same code, so I expect these cases to hold with the program as it stands.

@@ -32,6 +32,17 @@
     return evaluation;
 }
 
+constexpr double kLambsPerUnit = 0.5;
+
+// The evaluation with litter size evaluated too: each sheep's EBV on the liability scale, of
+// which a unit brings kLambsPerUnit lambs per lambing. The index gives it no weight.
+Evaluation withLitterSize(Evaluation evaluation, const std::vector<double>& liabilityEbv) {
+    evaluation.evaluatesLitterSize = true;
+    evaluation.litterSize.ebv = liabilityEbv;
+    evaluation.litterSize.lambsPerUnit = kLambsPerUnit;
+    return evaluation;
+}
+
 TEST(DropStanding, TwoSmallDropsMatchTheirHandCountedPercentilesAndBands) {
     const int spring2020 = dayNumber(2020, 3, 1), autumn2020 = dayNumber(2020, 10, 1);
     const int spring2021 = dayNumber(2021, 3, 1);
@@ -60,6 +71,7 @@
     EXPECT_EQ(standing.percentile[kWeaning], percentiles);
     EXPECT_EQ(standing.percentile[kRankedIndex], percentiles);
     for (const int measure : {0, 2, 3, 4, kRankedLitterSize}) EXPECT_TRUE(standing.percentile[measure].empty());
+    EXPECT_FALSE(ranksMeasure(evaluation, kRankedLitterSize));
 
     EXPECT_DOUBLE_EQ(standing.drops[0].average[kWeaning], 3);
     EXPECT_DOUBLE_EQ(standing.drops[1].average[kWeaning], 0.75);
@@ -70,14 +82,40 @@
     EXPECT_EQ(standing.drops[0].bands[kRankedIndex], (BandValues{10, 10, 10, 8, 8, 6, 6, 4, 4, 2, 2}));
 }
 
+TEST(DropStanding, LitterSizeRanksInLambsPerLambingApartFromTheWeights) {
+    const int spring2020 = dayNumber(2020, 3, 1), spring2021 = dayNumber(2021, 3, 1);
+    // In lambs, 2020: 1 -0.5 1 0 (two sheep tied at the top); 2021: 1.5 alone.
+    const Evaluation evaluation = withLitterSize(
+        evaluationOf({{spring2020, 1}, {spring2020, 3}, {spring2020, 2}, {spring2020, 4}, {spring2021, 0}}),
+        {2, -1, 2, 0, 3});
+    EXPECT_TRUE(ranksMeasure(evaluation, kRankedLitterSize));
+    EXPECT_DOUBLE_EQ(rankedValue(evaluation, 1, kRankedLitterSize), -0.5);
+
+    const DropStanding standing = dropStanding(evaluation);
+    ASSERT_EQ(standing.drops.size(), 2u);
+    EXPECT_EQ(standing.percentile[kRankedLitterSize], (std::vector<double>{100, 25, 100, 50, 100}));
+    EXPECT_EQ(standing.percentile[kWeaning], (std::vector<double>{25, 75, 50, 100, 100}));
+    EXPECT_EQ(standing.percentile[kRankedIndex], standing.percentile[kWeaning]);
+
+    EXPECT_DOUBLE_EQ(standing.drops[0].average[kRankedLitterSize], 0.375);
+    EXPECT_DOUBLE_EQ(standing.drops[1].average[kRankedLitterSize], 1.5);
+    EXPECT_EQ(standing.drops[0].bands[kRankedLitterSize], (BandValues{1, 1, 1, 1, 1, 1, 0, 0, -0.5, -0.5, -0.5}));
+    BandValues alone{};
+    alone.fill(1.5);
+    EXPECT_EQ(standing.drops[1].bands[kRankedLitterSize], alone);
+}
+
 // A drop of distinct values: each percentile is 100 (N - rank + 1) / N with rank 1 the best,
-// and each band holds at least its share of the drop and no sheep below its value.
+// and each band holds at least its share of the drop and no sheep below its value. The litter
+// size runs against the weaning weight, so it ranks the same sheep in reverse.
 TEST(DropStanding, PercentilesFollowTheRankAndBandsHoldTheirShare) {
     std::mt19937 random(26);
     std::normal_distribution<double> ebv(0, 3);
     std::vector<std::pair<int, double>> sheep;
     for (int i = 0; i < 737; ++i) sheep.emplace_back(dayNumber(2024, 1 + i % 12, 1), ebv(random));
-    const Evaluation evaluation = evaluationOf(sheep);
+    std::vector<double> opposite;
+    for (const auto& one : sheep) opposite.push_back(-one.second);
+    const Evaluation evaluation = withLitterSize(evaluationOf(sheep), opposite);
     const DropStanding standing = dropStanding(evaluation);
     ASSERT_EQ(standing.drops.size(), 1u);
 
@@ -88,6 +126,7 @@
     for (std::size_t i = 0; i < sheep.size(); ++i) {
         const auto rank = std::find(best.begin(), best.end(), sheep[i].second) - best.begin() + 1;
         EXPECT_NEAR(standing.percentile[kWeaning][i], 100 * (n - static_cast<double>(rank) + 1) / n, 1);
+        EXPECT_NEAR(standing.percentile[kRankedLitterSize][i], 100 * static_cast<double>(rank) / n, 1);
     }
     for (std::size_t b = 0; b < kBandPercents.size(); ++b) {
         const double band = standing.drops[0].bands[kWeaning][b];
